The page view tests check what a zoom gesture leaves behind only in scattered spots. Several tests run a begin and end pair and then look at one or two values, so a stale canvas, a wrong placeholder or a missing `zoomEnded` signal at those scales goes unnoticed. Please have these gestures checked for a consistent end state. Please also cover sequences of gestures with the fit setting on and off, on a portrait and a landscape page, including where the page ends up. Removing the placeholder without another gesture needs a case too.

A zoom in these tests is two calls, `scrollViewWillBeginZooming()` and `scrollViewDidEndZooming(factor)`. The centring test, the zoom step test and the extreme zoom test write that pair out by hand, and each then looks only at what it is interested in. The repetition is a small nuisance. The real weakness is that a gesture has a fairly rich contract, and most of these pairs verify little of it.

The step test shows this. After two gestures of 2.0 it compares the shared `pdfScale()` and the tiled view's own `pdfScale()` with `4 * fit`. Nothing there says that `zoomEnded` fires once per gesture, that the canvas is visible again, or that the tiled view from before the gesture is now the placeholder. The pair with factor 5000 inside the extreme loop has the same gap, although a very large scale is a likely place for the view and the shared state to drift apart.

I therefore want one fixture method, `zoom`, that performs the whole gesture and checks what every gesture must leave behind. It takes the view and the factor. The tests that only need a completed gesture call it, and their own checks stay where they are. A `SCOPED_TRACE` with the factor makes a failure inside the method traceable to the gesture that caused it.

What the method may assert has to hold at any scale. `QVPDFScrollView` documents most of it: at the end of a gesture a new tiled view is made at the new scale, the old one stays behind as a placeholder, and without a canvas maker the canvas is a plain layer enlarged by `pdfScale` over the fit scale. The signal carries the new `pdfScale`. So I compare the pointer taken before the gesture with `oldTiledPDFView()`, require a different current view, and compare both scales with the shared state.

The canvas needs a relative tolerance. A fixed tolerance of 1e-5 suits a ratio of 4, but after several gestures of 5000 the ratio is enormous and float rounding alone exceeds it. At a ratio of 0.25 a fixed tolerance is looser than necessary. Using `ratio * 1e-5` covers both ends. The canvas position must also equal the tiled view's position, because the canvas lies exactly over the page.

The method connects to `zoomEnded` with a lambda that captures its local variables by reference. That connection must not outlive the call, since the test goes on using the view and later gestures, including the one `zoomExtents` probably runs, would write into a dead frame. I keep the connection handle and disconnect right after the end call, before any check can leave the function early.

Another way would be a separate method that checks the state and is called after each hand-written pair. I prefer the combined form because two of the facts need knowledge from before the gesture: which tiled view was current, and how many signals arrive during it. A separate checker would have to receive both from every test, and that brings the repetition back.

Three tests keep their explicit calls. `GestureKeepsTheOldViewBehindAndHidesTheCanvas` looks at the view in the middle of the gesture, so a method that completes the gesture cannot serve it. It is also the natural place to sharpen what happens between begin and end. `zoomScale()` is 1 right after the begin, it follows the preview to 1.5, and the shared `pdfScale()` stays at the fit scale until the gesture ends. If the preview already changed the shared scale, the end call would apply the factor a second time.

The next gap is in sequences. The step test multiplies upwards and then returns to fit, but it never goes down and then up with the fit setting on. That is where the setting matters most, because snapping changes the starting point of the next gesture. With the setting off, factors 0.5 and 4 give 2 times fit. With it on, 0.5 snaps to fit and 4 then gives 4 times fit. The same two inputs lead to different results, and under the present lines neither result is checked.

Two more cases separate snapping from merely zooming out. Factors 2 and 0.25 with the setting on end below fit, at 0.5, and so snap to 1. Factors 4 and 0.5 with the setting on end at 2 times fit, which is above fit, and must not snap. Together they rule out a rule that reacts to any factor below one rather than to the resulting scale.

I run the sequences on page 1 and on page 2, because the landscape page exercises placement in a way the portrait page does not. At the fit scale both pages are 1024 high, page 1 is about 724 wide and page 2 about 1449. At 0.75 times fit, page 2 is about 1087 by 768, so it is still too wide for a view of 768 but no longer fills the height. It should sit at x 0 and y 128. Page 1 at the same factor is about 543 wide and is centred both ways. The centring test zooms to a quarter and to four times fit, where the axes agree, so a rule that treats them together would pass it.

The expected position per axis is half the free space, or 0 when there is none. I compare it with a tolerance of 0.01 instead of exactly, because the fit scale is a float and the height of a page at fit can miss 1024 by a tiny amount. The frame size is checked against the media box times the expected multiple as well, so the placement check cannot pass with a wrongly sized page.

`dropOldTiledView()` is public, and its stated job is to stop and remove the placeholder. I add a case that calls it after a zoom. The placeholder must be gone from the view and from the scene, while the current tiled view stays in the scene, keeps drawing and keeps its scale. A further gesture follows, because starting one when the earlier placeholder has already been removed by hand is a state the other tests do not set up. Looking up the removed pointer in `items()` only compares addresses, so it is safe even if the item has been deleted.

No new include is needed. `QList` is already declared by the tile headers, and `qMax` comes with Qt's global header. The product code is untouched, and the checks already in the affected tests remain. I have not run any of this, so the one thing to confirm on the first run is the consistency check after the gestures of 5000, where I rely on the documented behaviour holding at the limit.

@@ -56,6 +56,37 @@
   std::unique_ptr<QVPDFScrollView> open(const QString& path, long page = 1, QSizeF size = QSizeF(768, 1024)) {
     return QVPDFScrollView::initWithFrame(QRectF(QPointF(0, 0), size), path, page, nullptr, nullptr,
                                           renderer);
+  }
+  // One whole zoom gesture, with checks of what any gesture must leave behind, whatever scale it
+  // ends at. Tests that look at the view during a gesture make the two calls themselves.
+  void zoom(QVPDFScrollView& view, float factor) {
+    SCOPED_TRACE(testing::Message() << "zoom by " << factor);
+    int ended = 0;
+    float endedScale = 0;
+    const auto connection = QObject::connect(&view, &QVPDFScrollView::zoomEnded, [&](float scale) {
+      ++ended;
+      endedScale = scale;
+    });
+    QVTiledPDFView* before = view.tiledPDFView();
+    view.scrollViewWillBeginZooming();
+    EXPECT_TRUE(view.isZooming());
+    EXPECT_TRUE(view.pdfObjectsView()->isHidden());
+    view.scrollViewDidEndZooming(factor);
+    // The lambda refers to this frame, and the view lives on after it.
+    QObject::disconnect(connection);
+    EXPECT_FALSE(view.isZooming());
+    EXPECT_FALSE(view.pdfObjectsView()->isHidden());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(endedScale, st()->pdfScale());
+    ASSERT_TRUE(view.tiledPDFView());
+    EXPECT_NE(view.tiledPDFView(), before);
+    EXPECT_EQ(view.oldTiledPDFView(), before);
+    EXPECT_FLOAT_EQ(view.tiledPDFView()->pdfScale(), st()->pdfScale());
+    // The canvas lies over the new tiles, enlarged from the fit scale. The tolerance is relative,
+    // since the ratio can be far from 1.
+    const double ratio = double(st()->pdfScale()) / view.fitScale();
+    EXPECT_NEAR(view.pdfObjectsView()->transformScale(), ratio, ratio * 1e-5);
+    EXPECT_EQ(view.pdfObjectsView()->position(), view.tiledPDFView()->pos());
   }
   // Where the tiles of the views opened come from (unset: MuPDF).
   QVPDFScrollView::TileRenderer renderer;
@@ -167,10 +198,9 @@
 
   // Zoomed out with the fit setting off: centred both ways.
   settings()->setIsFitDwgWhenZoomedOut(false);
-  view->scrollViewWillBeginZooming();
   // The factor applies to the current scale, here the fit scale. With the fit setting on, this
   // zoom would snap back to fit and leave nothing to centre vertically.
-  view->scrollViewDidEndZooming(0.25f);
+  zoom(*view, 0.25f);
   const QSizeF s = view->tiledPDFView()->frameSize();
   EXPECT_NEAR(view->tiledPDFView()->pos().x(), (768 - s.width()) / 2, 0.01);
   EXPECT_NEAR(view->tiledPDFView()->pos().y(), (1024 - s.height()) / 2, 0.01);
@@ -179,9 +209,8 @@
   EXPECT_NEAR(view->oldTiledPDFView()->scale(), 0.25, 1e-6);
 
   // Zoomed in: at the top left, and the scene grows to scroll over it.
-  view->scrollViewWillBeginZooming();
   // 0.25 * 16 is 4 times the fit scale, so the page is now larger than the view both ways.
-  view->scrollViewDidEndZooming(16.0f);
+  zoom(*view, 16.0f);
   EXPECT_EQ(view->tiledPDFView()->pos(), QPointF(0, 0));
   EXPECT_GT(view->sceneRect().width(), 768);
 }
@@ -193,10 +222,8 @@
     auto view = open(a4);
     ASSERT_TRUE(view);
     const float fit = view->fitScale();
-    view->scrollViewWillBeginZooming();
-    view->scrollViewDidEndZooming(2.0f);
-    view->scrollViewWillBeginZooming();
-    view->scrollViewDidEndZooming(2.0f);
+    zoom(*view, 2.0f);
+    zoom(*view, 2.0f);
     // Each factor multiplies the scale the last gesture left: 2 * 2 = 4 times fit.
     EXPECT_FLOAT_EQ(st()->pdfScale(), 4 * fit);
     EXPECT_FLOAT_EQ(view->tiledPDFView()->pdfScale(), 4 * fit);
@@ -207,13 +234,75 @@
     // A factor of 0.0001 yields the fit scale with either setting, although plain multiplication
     // from 4 * fit would give a tiny scale.
     EXPECT_FLOAT_EQ(view->updateGetPdfScale(0.0001f), fit);
-    view->scrollViewWillBeginZooming();
     // Moves away from the fit scale again, so that zoomExtents has something to undo.
-    view->scrollViewDidEndZooming(3.0f);
+    zoom(*view, 3.0f);
     view->zoomExtents();
     EXPECT_FLOAT_EQ(st()->pdfScale(), fit);
     EXPECT_NEAR(view->pdfObjectsView()->transformScale(), 1.0, 1e-5);
   }
+}
+
+// Runs several gestures in a row and compares the result with the multiple of the fit scale they
+// should reach. At the fit scale both pages are 1024 high; page 1 is then about 724 wide and page
+// 2, the landscape one, about 1449, so page 2 can be too wide for the view without filling its
+// height.
+TEST_F(PageView, ZoomSequencesReachTheirScaleAndPlaceThePage) {
+  struct Case {
+    bool fitSetting;
+    QList<float> factors;
+    float multiple;
+  } cases[] = {
+      {false, {0.5f}, 0.5f},
+      {false, {0.75f}, 0.75f},       // page 2: 1087 x 768, centred down but not across
+      {false, {0.5f, 4.0f}, 2.0f},
+      {false, {2.0f, 0.25f}, 0.5f},
+      {true, {0.5f}, 1.0f},
+      {true, {0.5f, 4.0f}, 4.0f},    // the second gesture starts from the fit scale
+      {true, {2.0f, 0.25f}, 1.0f},
+      {true, {4.0f, 0.5f}, 2.0f},    // zoomed out, but still above fit: no snapping
+  };
+  for (long page : {1L, 2L}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", case " << (&c - cases));
+      settings()->setIsFitDwgWhenZoomedOut(c.fitSetting);
+      auto view = open(a4, page);
+      ASSERT_TRUE(view);
+      const float fit = view->fitScale();
+      for (float factor : c.factors) zoom(*view, factor);
+      EXPECT_FLOAT_EQ(st()->pdfScale(), c.multiple * fit);
+      const QSizeF s = view->tiledPDFView()->frameSize();
+      EXPECT_NEAR(s.width(), view->mediaBox().width() * c.multiple * fit, 0.01);
+      EXPECT_NEAR(s.height(), view->mediaBox().height() * c.multiple * fit, 0.01);
+      // Each axis is centred on its own while there is room, and starts at 0 otherwise.
+      const QPointF pos = view->tiledPDFView()->pos();
+      EXPECT_NEAR(pos.x(), qMax(0.0, (768 - s.width()) / 2), 0.01);
+      EXPECT_NEAR(pos.y(), qMax(0.0, (1024 - s.height()) / 2), 0.01);
+    }
+  }
+}
+
+// The placeholder can go without another gesture; the view in front of it must not notice.
+TEST_F(PageView, DroppingThePlaceholderLeavesTheCurrentView) {
+  auto view = open(a4);
+  ASSERT_TRUE(view);
+  QVTiledPDFView* first = view->tiledPDFView();
+  zoom(*view, 2.0f);
+  QVTiledPDFView* second = view->tiledPDFView();
+  const float scale = st()->pdfScale();
+
+  view->dropOldTiledView();
+  EXPECT_FALSE(view->oldTiledPDFView());
+  // Only compares pointers, as the item may have been deleted.
+  EXPECT_FALSE(view->scene()->items().contains(first));
+  EXPECT_EQ(view->tiledPDFView(), second);
+  EXPECT_TRUE(view->scene()->items().contains(second));
+  EXPECT_TRUE(second->isCallDrawLayer());
+  EXPECT_FLOAT_EQ(second->pdfScale(), scale);
+  EXPECT_FLOAT_EQ(st()->pdfScale(), scale);
+
+  // The next gesture finds no placeholder to remove and works as usual.
+  zoom(*view, 1.5f);
+  EXPECT_FLOAT_EQ(st()->pdfScale(), 1.5f * scale);
 }
 
 TEST_F(PageView, ZoomBelowFitSnapsBackOnlyWithTheFitSetting) {
@@ -251,7 +340,13 @@
   view->scrollViewWillBeginZooming();
   EXPECT_EQ(view->oldTiledPDFView(), first);
   EXPECT_TRUE(view->pdfObjectsView()->isHidden());
+  EXPECT_TRUE(view->isZooming());
+  EXPECT_FLOAT_EQ(view->zoomScale(), 1.0f);
   view->zoomGestureChanged(1.5f, QPointF(100, 100));
+  EXPECT_FLOAT_EQ(view->zoomScale(), 1.5f);
+  // The preview leaves the page scale alone; otherwise the end would apply the factor twice.
+  EXPECT_FLOAT_EQ(st()->pdfScale(), view->fitScale());
+  EXPECT_EQ(ended, 0);
   view->scrollViewDidEndZooming(1.5f);
   EXPECT_FALSE(view->pdfObjectsView()->isHidden());
   EXPECT_NE(view->tiledPDFView(), first);
@@ -421,8 +516,7 @@
   auto view = open(a4);
   ASSERT_TRUE(view);
   for (int i = 0; i < 3; ++i) {
-    view->scrollViewWillBeginZooming();
-    view->scrollViewDidEndZooming(5000.0f);  // one gesture zooms at most 1000x
+    zoom(*view, 5000.0f);  // one gesture zooms at most 1000x
   }
   // Without a limit, three gestures of 1000x would make the page about 7e11 pixels wide, far past
   // the range of int, and the size could turn negative.
